Converting a message's value texts does more copying than the result needs. Turning a shown text back into a stored one scans it twice and builds two strings. Splitting a list of three numbers first copies the whole text. Escaping a stored text reserves too little room as soon as it holds a line break. Dumping a demo or building one from text probably repeats these conversions for a great many messages, so the waste adds up. Please make these three conversions cheaper. The resulting texts, numbers and errors must stay exactly as they are today.

The codec is called once per message by the dump command, and the text form conversion calls it to decode and to encode. Whatever one field costs is therefore multiplied by the number of messages in a demo. Most of that cost is probably number formatting and parsing, which I do not want to touch. Around it, however, sit three small conversions that allocate or scan more than their results require, and these can be improved without changing what any caller receives.

The first is UnescapeNewlines, which nests two calls of ReplaceEscape: the inner call turns backslash-n into a line feed, and the outer call turns backslash-r into a carriage return. Each call reserves a string of its own and walks the text one character at a time, even when the text holds no backslash at all. For the six shown characters a\nb\r, the inner call builds five characters (a, line feed, b, backslash, r), and the outer call then builds the final four. One scan that recognises both letters gives the same four characters from a single string.

Merging the passes is only safe if the first one can never create a pair that the second one would pick up. It cannot, because a match consumes the backslash together with its n and leaves a line feed in their place, so no backslash becomes the neighbour of an r that it did not already precede. Two backslashes followed by n still give one backslash and a line feed, because the first backslash sees another backslash as its next character and is copied. A backslash at the very end sees a zero character as its next one and is also copied. I also return a plain copy when the text contains no backslash, since there is nothing to replace in that case.

The second is TValues::List, which copies the row's text into a string only because a blank may have to be appended. Many coordinate texts are longer than the short-string buffer of common libraries, so that copy often means a heap allocation for data that is merely read. A view of the row's text is enough, provided that the end of the text can stand in for the missing blank. I rename the parameter to bareEnd, because it then describes how the text ends and no longer describes an action. The call passes the argument by position, so it is unaffected.

For "1 2 3" with the flag set, the present code builds "1 2 3 " and reads 1, 2 and 3. The new code finds blanks after 1 and 2, finds none in the remaining "3", and converts that remainder directly. For "1 2" with the flag set, the present code reads 1 and 2 and then passes an empty text to StrToFloat. The new code clears the remainder after reading 2, so the third conversion receives an empty text as well and the error is the same. Without the flag, a number that lacks its blank still counts as empty, so "1 2 3" fails at its third number as before.

The third is EscapeNewlines, which reserves the stored length although every line feed or carriage return grows to two characters. A line such as "You got the shells" with a line feed at its end has 19 characters and is shown with 20, so the string may have to grow at the very last step. Counting the breaks first gives the exact size, and a text without breaks can be copied in one go. I count after the cut at the zero byte, so that bytes which are never shown do not enlarge the reservation.

I considered keeping ReplaceEscape general, with a list of letters and codes, but only these two escapes are needed and the direct comparison is easier to read. The comment at CoordsBare says that EncodeRows adds the blank again, which would no longer be true, so it has to change along with List.

Tests should pin down behaviour rather than speed. Useful cases are mixed backslash-n and backslash-r, a doubled backslash before either letter, a trailing backslash, and texts without any escape. For lists, they should cover a bare text of three numbers, one of two numbers that must still fail, and one that already ends in a blank. For escaping, a text with a break after its zero byte is worth including.

@@ -69,16 +69,20 @@
     return s;
 }
 
-// Every backslash followed by letter becomes code, scanning from the left.
-std::string ReplaceEscape(std::string_view s, char letter, char code) {
+// Every backslash-n becomes a line feed and every backslash-r a carriage return, in one scan from
+// the left. Neither replacement can complete a pair for the other, so one scan is enough.
+std::string ReplaceEscapes(std::string_view s) {
+    // Most texts have nothing to replace and are copied whole.
+    if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // A backslash at the very end has no letter after it and is copied as it is. With two
         // backslashes before the letter, the first is copied and the second is replaced together
         // with the letter.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == letter) {
-            out += code;
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (s[i] == '\\' && (next == 'n' || next == 'r')) {
+            out += next == 'n' ? '\n' : '\r';
             ++i;
         } else {
             out += s[i];
@@ -148,24 +152,27 @@
     }
     int32_t Int(size_t r) const { return StrToInt(V(r)); }
     double Real(size_t r) const { return StrToFloat(V(r)); }
-    // The three numbers of a list text, each ended by one blank.
-    std::array<double, 3> List(size_t r, bool appendBlank = false) const {
-        // Works on its own copy, because a blank may have to be added and rest is a view into it.
-        std::string s(V(r));
-        if (appendBlank) s += ' ';
+    // The three numbers of a list text, each ended by one blank. With bareEnd the end of the text
+    // ends a number too.
+    std::array<double, 3> List(size_t r, bool bareEnd = false) const {
         std::array<double, 3> out{};
-        std::string_view rest = s;
+        // A view into the row's own text, which is only read.
+        std::string_view rest = V(r);
         for (double& v : out) {
             // Each number ends at the next single blank. Two blanks in a row therefore give an
             // empty number between them, and whatever follows the third blank is not looked at.
             const size_t blank = rest.find(' ');
-            if (blank == std::string_view::npos) {
-                // Without an ending blank the number counts as an empty text, even if digits
-                // remain. "1 2 3" thus lacks its third number unless appendBlank is set.
-                v = StrToFloat("");
-            } else {
+            if (blank != std::string_view::npos) {
                 v = StrToFloat(rest.substr(0, blank));
                 rest.remove_prefix(blank + 1);
+            } else if (bareEnd) {
+                // Nothing is left after this number, so any further one reads as an empty text.
+                v = StrToFloat(rest);
+                rest = {};
+            } else {
+                // Without an ending blank the number counts as an empty text, even if digits
+                // remain. "1 2 3" thus lacks its third number unless bareEnd is set.
+                v = StrToFloat("");
             }
         }
         return out;
@@ -400,8 +407,8 @@
         case TFieldEnc::CoordsBare: {
             std::array<double, 3> origin;
             for (double& c : origin) c = ReadCoordExact(cf, r);
-            // CoordsBare is shown without the final blank. EncodeRows adds it again before it
-            // splits the text.
+            // CoordsBare is shown without the final blank. EncodeRows lets the end of the text
+            // end the third number instead.
             value = List3(origin, f.Enc == TFieldEnc::Coords);
             break;
         }
@@ -576,8 +583,13 @@
     // Cuts at the first zero byte, so anything stored after it is not shown.
     const size_t zero = stored.find('\0');
     if (zero != std::string_view::npos) stored = stored.substr(0, zero);
+    // Each line break takes two characters when shown, so counting them gives the exact size.
+    size_t breaks = 0;
+    for (char c : stored)
+        if (c == '\n' || c == '\r') ++breaks;
+    if (breaks == 0) return std::string(stored);
     std::string out;
-    out.reserve(stored.size());
+    out.reserve(stored.size() + breaks);
     for (char c : stored) {
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
@@ -587,7 +599,7 @@
 }
 
 std::string UnescapeNewlines(std::string_view shown) {
-    return ReplaceEscape(ReplaceEscape(shown, 'n', '\n'), 'r', '\r');
+    return ReplaceEscapes(shown);
 }
 
 bool IsEditableType(const TProtocol&, int type) {
